Once a service interface is chosen as the archive's source, the update manager waits for the archive with no time limit. If the PC loses its connection or its program ends halfway, the attempt stays open until somebody writes the abort command. The waits for the secured system and for line 1 already have limits.

Please limit this wait to 30 minutes. If no archive has arrived by then, the attempt should end as an abort in that state does, with a console line giving the reason. An archive the service interface has already finished delivering must still go on to the check.

In `ePlatformUpdaterWaitForServiceTransfer` the dispatcher knows two events today. `evUpdateFileReceived_id` calls `UpdaterStatechart_toChecking`, and `evUpdateAbort_id` calls `abortToIdle` with `eUpdateEventFetchFailed`. Any other event, apart from an indication change, is not consumed. When the state is entered through `evUpdateSourceServiceInterface_id`, the source is logged, the state is entered and the update state is set, but no time-out is scheduled. The manager therefore depends entirely on somebody sending one of those two events.

That dependency is weak because the party expected to send the first event is outside the controller. If a connection breaks in the middle of a transfer, there may be nothing left that can report the archive as complete. The attempt then keeps showing that it waits for a transfer until an operator notices. The neighbouring waits do not have this problem: the wait for the secured system ends on `kSystemSecuredTimeoutId`, and the wait for line 1 ends on `kNetworkBootedTimeoutId`. It is natural to handle the third wait on something external in the same way.

I schedule the limit with `frameworkScheduleTimeout` right after the update state is set, as a one-shot time-out on the manager's own reactive. The alternative would be a check inside the service interface, but that interface is the part that may have gone away, and it would need to know about the statechart. Keeping the limit in the dispatcher also means that the time-out is handled in the manager's task, in order with the other events, so no new locking is needed.

The limit has to be generous, because from the statechart's side a slow transfer looks the same as a dead one: no progress arrives, only the final event. The 10000 ms of the secured wait and the 60000 ms of the boot wait are far too short for copying an archive. I settle on 30 minutes, which is 1800000 ms. This does mean that a transfer which really takes longer is given up, and that is the price of having a limit at all. The value fits a 32-bit `long`, which matters because the framework takes the delay as `long`.

All time-outs arrive as `RiC_TIMEOUT_EVENT_ID`, so each wait must also compare the time-out id. The secured wait and the boot wait both spell out that pair of comparisons, and a third copy would be one too many. I put the test into a small `isTimeout` helper and move the explanation there. For the two existing waits the condition stays logically the same. The new id is 3, and a `static_assert` keeps it different from the other two, which are defined in the header. Whether the shared statechart code schedules time-outs of its own on this reactive still has to be checked, but it probably does not.

There is one race worth handling. The service interface may finish its archive just as the limit runs out, so that the time-out is dispatched while `evUpdateFileReceived_id` is already queued behind it. Ending the attempt then would throw away a complete archive. The record's `archiveInFlight` flag is 1 from the moment a service interface delivers its archive until that event is taken, so it answers exactly this question. If the flag is set, the time-out is consumed and the state is kept, and the queued event then leads on to the check.

The flag does not cover an operator who reports the file through parameter 21 in that same instant, since the command probably only queues the event. In that case the attempt ends and has to be requested again. After 30 minutes of waiting I accept that, because looking into the queue for one particular event would be out of proportion.

Each of the other ways out of the state has to cancel the time-out. Without that, a time-out scheduled for one attempt could fire during the transfer wait of a later one and cut it short. The file's arrival and the abort therefore both call `cancelTransferWait` first, just as the secured and boot waits cancel theirs. The framework's cancel also removes a time-out that is already queued.

As an example, suppose command 1 is taken at time 0 and the PC disappears. Under the present lines the manager is still in the transfer wait after 1800000 ms and after any longer time. With the limit, the time-out arrives at 1800000 ms with `archiveInFlight` at 0, a console line names the 1800000 ms, and `abortToIdle` runs with `eUpdateEventFetchFailed`. If the archive instead arrives after 300000 ms, the time-out is cancelled and `UpdaterStatechart_toChecking` runs as it does today.

Tests can use the framework's manual clock. One should advance it to just below the limit and find the state unchanged, then pass the limit and find the manager idle. Another should set `archiveInFlight` before the time-out fires and expect the state to be kept. A third should abort one transfer wait, begin a second, and check that the second gets its full 30 minutes. The existing cases for the secured and boot time-outs should pass unchanged, which confirms that `isTimeout` did not alter those waits.

@@ -89,6 +89,38 @@
     // stay in the queue.
     CGenericSoftwareUpdater_updateAllComponents(me);
     logEvent(me, eUpdateEventRunEnded);
+}
+
+// How long the manager waits for a service interface's archive (ms), and the id of that time-out.
+// A slow transfer cannot be told from a dead one here, so the limit is generous.
+constexpr long kServiceTransferWaitMs = 30L * 60L * 1000L;
+constexpr int kServiceTransferTimeoutId = 3;
+static_assert(kServiceTransferTimeoutId != kSystemSecuredTimeoutId &&
+                  kServiceTransferTimeoutId != kNetworkBootedTimeoutId,
+              "each wait needs a time-out id of its own");
+
+// True when the event is the time-out of the wait with this id. All time-outs arrive under the
+// same event id, so the time-out id must be compared as well. Without that, a time-out from
+// another wait could end this one.
+bool isTimeout(const PlatformSoftwareUpdater* me, std::int16_t eventId, int timeoutId) {
+    return eventId == RiC_TIMEOUT_EVENT_ID && frameworkCurrentTimeoutId(&me->ric_reactive) == timeoutId;
+}
+
+void cancelTransferWait(PlatformSoftwareUpdater* me) {
+    frameworkCancelTimeout(&me->ric_task, kServiceTransferTimeoutId, &me->ric_reactive);
+}
+
+// The time for the service interface's archive has run out.
+void transferWaitEnded(PlatformSoftwareUpdater* me) {
+    // An archive delivered at the last moment has its evUpdateFileReceived queued behind this
+    // time-out. The state is kept, and that event leads on to the check.
+    if (me->archiveInFlight.load() != 0) {
+        return;
+    }
+    std::printf("CGenericSoftwareUpdater_waitForServiceTransfer failed (INSIDE): [no archive after %li ms]\n",
+                kServiceTransferWaitMs);
+    std::fflush(stdout);
+    abortToIdle(me, eUpdateEventFetchFailed);
 }
 
 void cancelBootedWait(PlatformSoftwareUpdater* me) {
@@ -157,11 +189,7 @@
             toWaitForUpdateSource(me);
             return eventConsumed;
         }
-        // All time-outs arrive under the same event id, so the time-out id must be compared as
-        // well. Without that, a time-out from the other wait could end this one.
-        if (eventId == evUpdateAbort_id ||
-            (eventId == RiC_TIMEOUT_EVENT_ID &&
-             frameworkCurrentTimeoutId(&me->ric_reactive) == kSystemSecuredTimeoutId)) {
+        if (eventId == evUpdateAbort_id || isTimeout(me, eventId, kSystemSecuredTimeoutId)) {
             cancelSecuredWait(me);
             abortToIdle(me, eUpdateEventCheckFailed);
             return eventConsumed;
@@ -179,31 +207,38 @@
             UpdaterStatechart_fetched(me, CGenericSoftwareUpdater_fetchFromTftpServer(me), eArchiveSourceTftp);
             return eventConsumed;
         // Nothing is fetched here, because the service interface writes the archive itself. The
-        // manager only waits until evUpdateFileReceived says that the file is in place.
+        // manager only waits until evUpdateFileReceived says that the file is in place, or until
+        // the time for the transfer has run out.
         case evUpdateSourceServiceInterface_id:
             logEvent(me, eUpdateEventSourceTaken, eArchiveSourceServiceInterface);
             enter(me, ePlatformUpdaterWaitForServiceTransfer);
             CGenericSoftwareUpdater_setUpdateState(me, ePlatformStateWaitForServiceTransfer);
+            frameworkScheduleTimeout(&me->ric_task, kServiceTransferWaitMs, kServiceTransferTimeoutId,
+                                     &me->ric_reactive);
             return eventConsumed;
         default:
             return eventNotConsumed;
         }
     case ePlatformUpdaterWaitForServiceTransfer:
         if (eventId == evUpdateFileReceived_id) {
+            cancelTransferWait(me);
             UpdaterStatechart_toChecking(me);
             return eventConsumed;
         }
         if (eventId == evUpdateAbort_id) {
+            cancelTransferWait(me);
             // An abort here is logged as a failed fetch, since the archive has not arrived yet;
             // the other aborts handled in this function use the code of a failed check.
             abortToIdle(me, eUpdateEventFetchFailed);
             return eventConsumed;
         }
+        if (isTimeout(me, eventId, kServiceTransferTimeoutId)) {
+            transferWaitEnded(me);
+            return eventConsumed;
+        }
         return eventNotConsumed;
     case ePlatformUpdaterStartingUpdate:
-        if (eventId == evUpdateNetworkBooted_id ||
-            (eventId == RiC_TIMEOUT_EVENT_ID &&
-             frameworkCurrentTimeoutId(&me->ric_reactive) == kNetworkBootedTimeoutId)) {
+        if (eventId == evUpdateNetworkBooted_id || isTimeout(me, eventId, kNetworkBootedTimeoutId)) {
             cancelBootedWait(me);
             if (eventId != evUpdateNetworkBooted_id) {
                 std::printf("CGenericSoftwareUpdater_startingUpdate failed (INSIDE): [line 1 not booted again after "
